Some kernel tests can pass while the kernel misbehaves. The decimation test puts nothing round its input, output or scratch buffers, gives the kernel more scratch than it asks for, and carries scratch contents from one instruction set to the next. The test that sets a FIR bank twice sizes its input history for the first table but filters with the second, and it tries one order only. The fenced input ignores a failure to protect its pages. These tests should notice stray accesses, stale data and missing fences, while the existing value checks stay as strict.

These tests compare kernels with a literal sum, and most of that comparison is sound. The weakness is in what surrounds it. In a few places the buffers are set up so that a kernel can read or write the wrong memory, or a test can compare two meaningless values, and the result is still a pass. A bit-exact comparison is only worth as much as the data that goes into it, so I want to repair the setup and leave the comparison rule alone.

The clearest mistake is in `BankSetAgainFollowsTheNewTable`. The input is built as `Input in(a.linTaps, n)`, so it has history for the 48 kHz table, but the bank ends up holding the 96 kHz table, and both the kernel and `literalFir` run with `b.linTaps`. If the second table has more taps than the first, which is probable for a higher rate, the first outputs need samples from before the valid history.

Suppose `a.linTaps` is 65 and `b.linTaps` is 129. The valid samples then start at `x[-64]`, while output 0 reads back to `x[-128]`. Outputs 0 to 63 all include `x[-65]`, which is a NaN from the guard, so the expected value is NaN. The kernel's value is NaN as well, and `same` accepts any NaN for any NaN. Those 64 comparisons prove nothing, and whatever lies further back than the guard is read from outside the buffer. With the history sized for the second table, the same outputs have finite expected values and the comparison means something again.

I also want that test to say so itself if the sizing goes wrong later. Before the bank is used, it therefore requires every output of the literal sum to be finite. I cannot put this into `same` or into the common check, because an input with a deliberate infinity or NaN must remain comparable there, and the NaN rule in `same` is right for that case.

The same test covers one order only, 48 kHz followed by 96 kHz. The two directions can fail differently. Going from a long table to a short one, rows of the first table could survive at the end of the bank. Going from short to long, the bank has to grow. I take both real tables, a random one of 9 taps and a random one of 200 taps, and run every ordered pair. The two random tables guarantee a large change of length in each direction, whatever the real tap counts are. The pairs that set the same table twice are harmless and cheap.

To run those pairs through the full check, I let `checkAllLevels` take a bank that the caller has already set. The version with four arguments remains as a thin wrapper that sets a fresh bank, so its callers compile and behave as before. The alternative is to keep a separate level loop in the bank test, but the present loop there has no output margins and never runs the plain form. Reusing the common function brings both without a second copy.

`DecimateKernel.EveryLevelIsTheLiteralSum` has the other large gap. Its input vector holds exactly the needed samples with nothing round it. With factor 2, 7 taps and 8 outputs that is 21 samples, `x[-6]` to `x[14]`. A kernel that multiplies `x[15]` by a zero coefficient reads whatever the heap holds there. That is usually a finite number, so the product is zero and the output is still correct. `Input` already solves this for the FIR tests, and calling it with the number of samples from `x[0]` to the newest one gives the decimator the same NaN guards. In the example that number is 15, `x[15]` is then NaN, and the output fails the comparison.

The output vector of that test is just as bare. The NaN prefill catches an output that is never written, but a store past `y[n - 1]` lands in foreign heap memory without any message. I place the outputs between margins and check these after the call. The NaN prefill between the margins stays, because every expected value in this test is finite.

The scratch buffer hides two things. `decimate` is documented to need at least `taps + n factor` values, yet the test allocates `taps + (n + 1) * factor`. In the same example that is 25 values where 23 are promised to be enough, so a kernel that writes index 23 or 24 breaks its contract unnoticed. I give it exactly 23, with a margin on either side that must survive. The kernel's documentation is what I rely on here, so a failure would mean that either the kernel or its documented size is wrong.

The second thing is that `phases` is created once, before the level loop. Every level after the first starts with what the previous level left behind, for the same input. If a wider kernel forgot to fill part of its scratch, it could pick up correct values from the narrower one and pass. A fresh buffer filled with NaN for each level makes a value that the kernel uses but has not written show up in an output.

`FencedInput` has a smaller hole of the same sort. It checks `mmap`, but it drops the results of both `mprotect` calls. If either call fails, that page stays readable, `x` is set as usual, and a test that depends on a fault passes without a fence. Returning before `x` is assigned leaves it null, which is already how a failed mapping is signalled. `base` is set by then, so the destructor should still release the mapping; that is worth a check, but `bytes` is computed earlier and nothing in the early return touches it.

I considered running the decimator against such fences too. The NaN guards detect any sample up to 16 places outside the input that takes part in a sum, which is the kind of error that can change a result. A fence would also reject a read whose value is thrown away, and that is a stricter question than this work needs to answer. I leave it aside and describe the guards as what they are.

Margins now appear for FIR outputs, decimator outputs and scratch, so two small helpers are justified. One builds a buffer between margins and the other checks them, reporting how far outside the range the first damaged value lies. In `checkAllLevels` the outputs keep -7.0 as their starting value and are not switched to NaN, because where the expected value is NaN, a NaN prefill would let an unwritten output pass. The helper compares the same margin values as the present loop, and a NaN in a margin also counts as damage.

All of this stays within the tests, and the kernels' calls are unchanged. The tolerance also stays the same: bit for bit, or both NaN. What should be pinned down afterwards is that each finite output equals the literal sum at each level, that memory next to the decimator's output and scratch is intact, and that a bank follows its latest table whether that table is shorter or longer. The decimator's failure text moves into a `SCOPED_TRACE`, so that the margin checks report level, factor, taps and count as well.

@@ -63,6 +63,34 @@
                                          << " (0x" << bitsOf(want) << ")";
 }
 
+// Fills the margins round everything a kernel writes; no kernel here produces it.
+constexpr double kUntouched = -7.0;
+
+// count values of fill, the first at index kGuard, between two margins of kUntouched.
+std::vector<double> guarded(int count, double fill)
+{
+    std::vector<double> buf(static_cast<size_t>(count + 2 * kGuard), kUntouched);
+    for (int i = 0; i < count; ++i)
+        buf[static_cast<size_t>(kGuard + i)] = fill;
+    return buf;
+}
+
+// Both margins of a guarded() buffer still hold kUntouched.
+::testing::AssertionResult marginsUntouched(const std::vector<double>& buf)
+{
+    // Walks outwards from the values on both sides, so the nearest stray write is reported.
+    for (int g = 1; g <= kGuard; ++g)
+    {
+        const double before = buf[static_cast<size_t>(kGuard - g)];
+        if (before != kUntouched)
+            return ::testing::AssertionFailure() << "wrote " << before << ", " << g << " before the first value";
+        const double after = buf[buf.size() - static_cast<size_t>(kGuard - g + 1)];
+        if (after != kUntouched)
+            return ::testing::AssertionFailure() << "wrote " << after << ", " << g << " after the last value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Input x[-(taps - 1)] .. x[n - 1] between NaN guards, so that a kernel that so much as
 // multiplies a sample outside that range by zero poisons an output.
 struct Input
@@ -80,12 +108,10 @@
 };
 
 // Runs both forms at every level against the literal sum; y between guards that must
-// stay untouched.
-void checkAllLevels(const double* c, int taps, const double* x, int n)
-{
-    // The bank is set once, before the level loop, so one bank must serve every level.
-    mireo::kern::FirBank bank;
-    bank.set(c, taps);
+// stay untouched. The caller has set the bank to c and taps, once, so one bank must serve
+// every level.
+void checkAllLevels(const mireo::kern::FirBank& bank, const double* c, int taps, const double* x, int n)
+{
     for (Level l : simdLevels())
     {
         const AtLevel at(l);
@@ -98,7 +124,9 @@
                                               << " taps " << taps << " n " << n);
             // The output gets its own margins, filled with a value the kernel never produces, so
             // that writes before y[0] or after y[n-1] show up.
-            std::vector<double> out(static_cast<size_t>(n + 2 * kGuard), -7.0);
+            // The outputs start at that value too, not at NaN, which would pass for an output
+            // that should be NaN.
+            std::vector<double> out = guarded(n, kUntouched);
             double* y = out.data() + kGuard;
             if (form)
                 mireo::kern::fir(bank, x, n, y);
@@ -106,15 +134,18 @@
                 mireo::kern::fir(c, taps, x, n, y);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(same(y[i], want[static_cast<size_t>(i)])) << "output " << i;
-            // Both margins must still hold -7.0 after the call. With n = 0, the check still runs
-            // and requires the kernel to write nothing.
-            for (int g = 0; g < kGuard; ++g)
-            {
-                ASSERT_EQ(out[static_cast<size_t>(g)], -7.0);
-                ASSERT_EQ(y[n + g], -7.0);
-            }
-        }
-    }
+            // With n = 0, the check still runs and requires the kernel to write nothing.
+            ASSERT_TRUE(marginsUntouched(out));
+        }
+    }
+}
+
+// The same with a bank set for the first time.
+void checkAllLevels(const double* c, int taps, const double* x, int n)
+{
+    mireo::kern::FirBank bank;
+    bank.set(c, taps);
+    checkAllLevels(bank, c, taps, x, n);
 }
 
 std::vector<double> randomTaps(int taps, std::mt19937& rng)
@@ -255,8 +286,9 @@
             return;
         base = static_cast<char*>(m);
         // The first and last pages become inaccessible, so any access to them raises a fault.
-        mprotect(base, page, PROT_NONE);
-        mprotect(base + bytes - page, page, PROT_NONE);
+        // Without both fences the test would prove nothing, so x stays nullptr then as well.
+        if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + bytes - page, page, PROT_NONE) != 0)
+            return;
         // With fenceAfter, x[n-1] is the last double before the trailing fence. Otherwise
         // x[-(taps-1)] is the first double after the leading fence.
         char* first = fenceAfter ? base + bytes - page - data : base + page;
@@ -298,33 +330,44 @@
             }
 }
 
-// A bank set again for another table forgets the first.
+// A bank set again for another table forgets the first, be the new one shorter or longer.
 TEST(FirKernel, BankSetAgainFollowsTheNewTable)
 {
+    struct Table
+    {
+        const double* c;
+        int taps;
+    };
     const mireo::RateTab& a = mireo::rateTab(48000.0);
     const mireo::RateTab& b = mireo::rateTab(96000.0);
     const int n = 256;
     std::mt19937 rng(15);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Input in(a.linTaps, n);
-    for (int i = -(a.linTaps - 1); i < n; ++i)
-        in.x[i] = u(rng);
-
-    mireo::kern::FirBank bank;
-    // Setting the bank a second time must replace the first table's coefficients and tap count,
-    // not merge with them.
-    bank.set(a.lin, a.linTaps);
-    bank.set(b.lin, b.linTaps);
-    std::vector<double> y(static_cast<size_t>(n));
-    for (Level l : simdLevels())
-    {
-        const AtLevel at(l);
-        mireo::kern::fir(bank, in.x, n, y.data());
-        // The expected values come from the second table alone.
-        const std::vector<double> want = literalFir(b.lin, b.linTaps, in.x, n, l != Level::Base);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(same(y[static_cast<size_t>(i)], want[static_cast<size_t>(i)])) << "output " << i;
-    }
+    // The random tables make sure that the tap count changes a lot in both directions.
+    const std::vector<double> shortTaps = randomTaps(9, rng);
+    const std::vector<double> longTaps = randomTaps(200, rng);
+    const Table tables[] = {{a.lin, a.linTaps}, {b.lin, b.linTaps}, {shortTaps.data(), 9}, {longTaps.data(), 200}};
+    for (const Table& first : tables)
+        for (const Table& second : tables)
+        {
+            SCOPED_TRACE(::testing::Message() << "bank set for " << first.taps << ", then " << second.taps << " taps");
+            // The second table does the filtering, so the history has its length.
+            Input in(second.taps, n);
+            for (int i = -(second.taps - 1); i < n; ++i)
+                in.x[i] = u(rng);
+            // same() takes any NaN for any NaN, so a history too short for the table would
+            // make the comparison pass for nothing.
+            for (double v : literalFir(second.c, second.taps, in.x, n, false))
+                ASSERT_TRUE(std::isfinite(v)) << "the expected outputs should be finite";
+
+            mireo::kern::FirBank bank;
+            // Setting the bank a second time must replace the first table's coefficients and tap
+            // count, not merge with them.
+            bank.set(first.c, first.taps);
+            bank.set(second.c, second.taps);
+            // The expected values come from the second table alone.
+            checkAllLevels(bank, second.c, second.taps, in.x, n);
+        }
 }
 } // namespace
 
@@ -345,12 +388,12 @@
             {
                 // The newest sample for output i is x[i*factor], so the last output needs
                 // x[(n-1)*factor], plus taps-1 history before x[0]. Example: factor 2, taps 7, n 8
-                // give 6+14+1 = 21 samples.
-                std::vector<double> buf(static_cast<size_t>(taps - 1 + (n - 1) * factor + 1));
-                for (auto& v : buf)
-                    v = u(rng);
-                // Points past the history, so x[-(taps-1)] is buf[0].
-                const double* x = buf.data() + (taps - 1);
+                // give 6+14+1 = 21 samples. NaN guards lie on both sides of them.
+                const int span = (n - 1) * factor + 1;
+                Input in(taps, span);
+                for (int i = -(taps - 1); i < span; ++i)
+                    in.x[i] = u(rng);
+                const double* x = in.x;
                 std::vector<double> want(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i)
                 {
@@ -361,20 +404,23 @@
                         a += c[static_cast<size_t>(k)] * x[i * factor - k];
                     want[static_cast<size_t>(i)] = a;
                 }
-                // Scratch space handed to the kernel. Only its size is set here, and its contents
-                // are never checked.
-                std::vector<double> phases(static_cast<size_t>(taps + (n + 1) * factor));
                 for (Level l : simdLevels())
                 {
+                    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(l) << " factor " << factor
+                                                      << " taps " << taps << " n " << n);
                     const AtLevel at(l);
+                    // Scratch of just the size the kernel asks for. It is new for each level and
+                    // starts as NaN, so a level cannot live on what the one before it left there.
+                    std::vector<double> phases = guarded(taps + n * factor, kNaN);
                     // NaN prefill makes any output the kernel leaves unwritten fail same(), since
                     // every expected value is finite.
-                    std::vector<double> y(static_cast<size_t>(n), kNaN);
-                    mireo::kern::decimate(c.data(), taps, x, factor, n, y.data(), phases.data());
+                    std::vector<double> out = guarded(n, kNaN);
+                    double* y = out.data() + kGuard;
+                    mireo::kern::decimate(c.data(), taps, x, factor, n, y, phases.data() + kGuard);
                     for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE(same(y[static_cast<size_t>(i)], want[static_cast<size_t>(i)]))
-                            << "level " << static_cast<int>(l) << " factor " << factor << " taps " << taps << " n " << n
-                            << " output " << i;
+                        ASSERT_TRUE(same(y[i], want[static_cast<size_t>(i)])) << "output " << i;
+                    ASSERT_TRUE(marginsUntouched(out)) << "round the outputs";
+                    ASSERT_TRUE(marginsUntouched(phases)) << "round the scratch";
                 }
             }
         }
